The handler tests check the lines and the counts closely, but say little about the files a click leaves behind. A moved PDF is only looked up by name, so an emptied one would pass, and so would a copy whose source is still there. A stray file beside the invoices goes unseen as well. I want these tests to pin down what the folders hold after corrections, moves, refusals and errors. They should also cover kept invoice dates, files a correction must skip, the month folders, and a click that follows a failed batch. These are people's invoices, so silent damage matters most.

The handlers exist to change files, yet the assertions around them mostly read the list and the log. Where a test does look at the disk, it looks at one path it already expects. The organizer's move test asks `Exists` for `201803\a.pdf` and `201712\c.pdf`, and the single-file test asks `Exists` for `201803\201803\a.pdf`. None of those questions says what is in the file, or what else is in the folder.

`WritePdf` shows that more was intended. It writes "%PDF " and the original path into each file, and its comment says this lets files be told apart after a move. The assertions after the moves in the folder test and the single-file test never use that content. In the refused-move test the only content read is "ya estaba", the file already in the way. Nothing there checks that the refused `a.pdf` is still in its place.

Take `pdf\a.pdf`, last written in March 2018, with a scratch folder of C:\ so that its bytes are "%PDF C:\pdf\a.pdf". Suppose a fault in the move left an empty `201803\a.pdf` and kept the source. Under the present lines `Exists` is true and the test passes. With the whole folder compared, the actual side holds "201803/a.pdf" with an empty string and an additional "a.pdf", while the expected side holds "201803/a.pdf" with the full text. The test fails, and the printed maps show both faults at once.

The XML side has a milder form of the same gap. The tests read `a.xml`, or `viejo.xml` and its four neighbours, by name and compare the bytes, which is good. But a rewrite goes through a temporary file beside the invoice, and a leftover one would never be named by any of these assertions. After an error or a refusal that is precisely the leftover I want to notice.

So the central piece is a helper, `FilesUnder`, that returns every regular file below a folder as a map from relative path to bytes. A single `EXPECT_EQ` on that map covers missing files, extra files and changed contents. The alternative is to add more `Exists` and `ReadFile` calls at each place, but each of those still answers only for a path somebody thought of. A map is also sorted, so the order in which the file system lists the folder does not matter.

The helper has to be a free function in this file's anonymous namespace, because the shared fixture, `HandlersTest`, is declared in the header and that stays as it is. `ReadFile` is a protected static member of the scratch fixture, so a free function cannot call it. Reading through a binary `std::ifstream` is enough. A file that cannot be opened gives an empty string, which then differs from the expected text. Using `generic_string` for the keys keeps "/" as the separator on Windows and POSIX alike.

In the existing cases every replaced check is contained in the new one. In the error test, the loop now records `kRepaired` or `kRepairable` for each of a, b, c and d, depending on whether the repair line is in the list, and `viejo.xml` starts out in the map as `kRepairable`. If a and c happen to be handled first, the expected map has those two repaired and the other three untouched. The rule stays the one the comment describes, and the comparison now also rejects a sixth file.

The single-file test has a claim in a comment that nothing verifies: walking the edit's path as a folder finds nothing, so the file stays where it is. At present only the line "Se organizaron  0 de 0 archivos" is checked. I compare the folder there as well, and again after `kButton5`, where the one file must be at `201803/201803/a.pdf` with its first content.

Dates deserve a case of their own. The correction promises to put an invoice's time back after rewriting it, and the organizer sorts by that kind of time, so a lost date would do real harm. The case gives three files different dates: one to repair, one already right and one without a stamp. Noon UTC has even seconds, so a format with two-second steps can hold it. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints an optional time point.

The next case covers files a correction must leave alone. The walk passes over hidden files, and the batch takes only "*.xml". I put the same repairable text into `a.xml`, a hidden `oculto.xml` and `leeme.txt`, so a wrong choice would visibly alter the file. The expected summary is 1 de 1, with one repair line. The hidden attribute is set with `SetDosAttributes` under `ASSERT_TRUE`, just as the read-only case does.

After an error, the present test only goes on to open the folder dialog. What a user would really do is fix the offending file and click again. In the new case `viejo.xml` first has its 1979 date and raises, then gets a date in 2018. The second click must report 5 de 5, because files repaired the first time count as verified. Each of the five repair lines must appear exactly once over both batches, whichever batch did the work. The log file must hold one line more than the list, namely the error that goes to the file alone.

For the organizer I add a table of months. January and October check the leading zero and the two-digit month, two March files share a folder, and January 2019 keeps the years apart. `enero.pdf` must end at "201801/enero.pdf" and `otro-enero.pdf` at "201901/otro-enero.pdf", each with the bytes written for its own path. Since the fixed clock stands in March 2018, this also shows that the folder comes from the file and not from today.

The last case is a move batch that meets the 1979 date. It must show one box, give no summary, release the wait and leave the PDF in place, and a later click with a usable date must move it. I do not assert the box's text there: it probably carries the walker's prefix as the correction does, but this case is about the file, and the prefix is already pinned down for the correction.

I avoid expectations I would have to guess. Whether the move batch descends into subfolders is not something these tests establish, so I do not click it a second time over a folder that already has month folders. Nothing in the program itself needs to change. The header comment at the top should mention the whole-folder comparison, so that the next person writing a case uses it instead of another `Exists`.

@@ -4,11 +4,15 @@
  * clicks, and reads the outcome. Lines reach the fake's list and the log file, while error boxes
  * land in shown_. The wall clock is fixed in SetUp, and a second clock, moved by each reading,
  * times painting and progress. Answers must be queued before a click that opens the dialog.
+ * FilesUnder gives a folder whole, so a check of what a click leaves on disk sees stray files too.
  */
 #include "tests/handlers_test.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/form.h"
 #include "platform/unicode.h"
@@ -26,6 +30,22 @@
         if (control.name == name) return std::u16string(control.text);
     }
     return std::u16string();
+}
+
+// The files of a folder: the path of each inside it, with "/" between the parts, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below folder, those in subfolders and hidden ones too. A file that
+// cannot be opened comes out empty, which no file these tests write is.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return files;
 }
 
 }  // namespace
@@ -126,7 +146,9 @@
                          "Se verificaron o corrigieron 2 de 3 archivos de la carpeta " + Utf8(C(u"f"))}));
     // Compared with the unsorted list, so the file must hold the same lines in the same order.
     EXPECT_EQ(LogFile(), Lines());
-    EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), kRepaired);
+    // Only a.xml is written, and nothing is left beside the three.
+    EXPECT_EQ(FilesUnder(Host(C(u"f"))),
+              (Files{{"a.xml", kRepaired}, {"b.xml", kRepaired}, {"c.xml", kNoStamp}}));
     EXPECT_EQ(window_.waiting, 0);
     // The lines for a.xml and c.xml and the summary; the start-up line came before the wait began.
     EXPECT_EQ(window_.linesAddedWaiting, 3);
@@ -180,16 +202,18 @@
                                                                      "encode.",
                                                                      platform::ErrorClass::kDateEncode)}}));
     std::vector<std::string> lines = Lines();
+    Files left{{"viejo.xml", kRepairable}};
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
         std::u16string file = C(u"f\\") + name + u".xml";
         // How many of the four files come before viejo.xml is not fixed. Each must be consistent
         // instead: repaired if its line is in the list, untouched if it is not.
         bool handled = std::find(lines.begin(), lines.end(), "xsi:schemalocation Aplicado a " + Utf8(file)) != lines.end();
-        EXPECT_EQ(ReadFile(Host(file)), handled ? kRepaired : kRepairable) << Utf8(file);
+        left[Utf8(name) + ".xml"] = handled ? kRepaired : kRepairable;
     }
     // A batch ended by an error gives no summary.
     for (const std::string& line : lines) EXPECT_EQ(line.find("Se verificaron"), std::string::npos);
-    EXPECT_EQ(ReadFile(Host(C(u"f\\viejo.xml"))), kRepairable);
+    // The whole folder, so a temporary file left by the error would show as well.
+    EXPECT_EQ(FilesUnder(Host(C(u"f"))), left);
     // The wait ends on the error path too; otherwise the cursor would stay busy.
     EXPECT_EQ(window_.waiting, 0);
     // Every line the list shows, shown at the end, then what ended the batch.
@@ -204,6 +228,35 @@
     window.Click(app::Button::kButton2);
     EXPECT_EQ(Lines().back(), "Se selecciono directorio   " + Utf8(C(u"f")));
     EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(HandlersTest, ABatchEndedByAnErrorIsFinishedByTheNextClick) {
+    const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d", u"viejo"};
+    for (const std::u16string& name : names) WriteFile(Host(C(u"f\\") + name + u".xml"), kRepairable);
+    SetModified(Host(C(u"f\\viejo.xml")), 1979, 12, 31);
+    app::ZURuziRadira& window = Open();
+    window_.edDir = C(u"f");
+    window.Click(app::Button::kButton1);
+    ASSERT_EQ(shown_.size(), 1u);
+
+    // With a date that can be kept, viejo.xml is an invoice like the others.
+    SetModified(Host(C(u"f\\viejo.xml")), 2018, 3, 1);
+    window.Click(app::Button::kButton1);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(window_.waiting, 0);
+
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.back(), "Se verificaron o corrigieron 5 de 5 archivos de la carpeta " + Utf8(C(u"f")));
+    // The error of the first batch is in the file alone.
+    EXPECT_EQ(LogFile().size(), lines.size() + 1);
+    Files repaired;
+    for (const std::u16string& name : names) {
+        // Repaired by one batch or the other: what the first one did, the second only verifies.
+        const std::string line = "xsi:schemalocation Aplicado a " + Utf8(C(u"f\\") + name + u".xml");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        repaired[Utf8(name) + ".xml"] = kRepaired;
+    }
+    EXPECT_EQ(FilesUnder(Host(C(u"f"))), repaired);
 }
 
 // The log file is the lasting record: it must not claim a repair the box refused.
@@ -224,7 +277,8 @@
     EXPECT_EQ(LogFile(), (std::vector<std::string>{kStartUp, "Error ProcesaArchs: Cannot create file \"" +
                                                                  Utf8(C(u"f\\a.xml")) + "\". Access is denied en " +
                                                                  Utf8(C(u"f\\a.xml"))}));
-    EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), kRepairable);
+    // The invoice as it was, and no half-made copy beside it.
+    EXPECT_EQ(FilesUnder(Host(C(u"f"))), (Files{{"a.xml", kRepairable}}));
 }
 
 TEST_F(HandlersTest, AnErrorWhileCreatedIsShownAndTheWindowStillOpens) {
@@ -243,6 +297,43 @@
     window.Click(app::Button::kButton1);
     EXPECT_EQ(Lines().back(), "Se verificaron o corrigieron 1 de 1 archivos de la carpeta " + Utf8(C(u"f")));
     EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), kRepaired);
+}
+
+TEST_F(HandlersTest, TheInvoicesKeepTheirDates) {
+    WriteFile(Host(C(u"f\\a.xml")), kRepairable);
+    WriteFile(Host(C(u"f\\b.xml")), kRepaired);
+    WriteFile(Host(C(u"f\\c.xml")), kNoStamp);
+    SetModified(Host(C(u"f\\a.xml")), 2018, 2, 10);
+    SetModified(Host(C(u"f\\b.xml")), 2017, 11, 20);
+    SetModified(Host(C(u"f\\c.xml")), 2016, 1, 7);
+    app::ZURuziRadira& window = Open();
+    window_.edDir = C(u"f");
+    window.Click(app::Button::kButton1);
+
+    // a.xml is written anew and its time put back; the other two are only read.
+    ASSERT_EQ(ReadFile(Host(C(u"f\\a.xml"))), kRepaired);
+    EXPECT_TRUE(WriteTimeOf(Host(C(u"f\\a.xml"))) == Utc(2018, 2, 10, 12, 0, 0));
+    EXPECT_TRUE(WriteTimeOf(Host(C(u"f\\b.xml"))) == Utc(2017, 11, 20, 12, 0, 0));
+    EXPECT_TRUE(WriteTimeOf(Host(C(u"f\\c.xml"))) == Utc(2016, 1, 7, 12, 0, 0));
+}
+
+TEST_F(HandlersTest, ABatchLeavesHiddenFilesAndOtherKindsAlone) {
+    // The same repairable text in all three, so a file taken by mistake would be changed.
+    WriteFile(Host(C(u"f\\a.xml")), kRepairable);
+    WriteFile(Host(C(u"f\\oculto.xml")), kRepairable);
+    WriteFile(Host(C(u"f\\leeme.txt")), kRepairable);
+    ASSERT_TRUE(SetDosAttributes(Host(C(u"f\\oculto.xml")), false, true, false));
+    app::ZURuziRadira& window = Open();
+    window_.edDir = C(u"f");
+    window.Click(app::Button::kButton1);
+
+    // The two left alone are not counted either.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           kStartUp, "xsi:schemalocation Aplicado a " + Utf8(C(u"f\\a.xml")),
+                           "Se verificaron o corrigieron 1 de 1 archivos de la carpeta " + Utf8(C(u"f"))}));
+    EXPECT_EQ(FilesUnder(Host(C(u"f"))),
+              (Files{{"a.xml", kRepaired}, {"leeme.txt", kRepairable}, {"oculto.xml", kRepairable}}));
+    EXPECT_TRUE(shown_.empty());
 }
 
 // The cases lie on both sides of the full stop, U+002E. The slash, U+002F, is the next character
@@ -334,11 +425,14 @@
 
 class OrganizerHandlersTest : public HandlersTest {
 protected:
+    // What WritePdf puts into the file at path. It names that first path, so files can be told
+    // apart after a move.
+    static std::string PdfBytes(const std::u16string& path) { return "%PDF " + Utf8(path); }
+
     void WritePdf(const std::u16string& path, int year, int month) {
-        // The content names the original path, so files can be told apart after a move. The 15th
-        // is far from either end of the month, so no time zone can change the month a file is
-        // sorted under.
-        WriteFile(Host(path), "%PDF " + Utf8(path));
+        // The 15th is far from either end of the month, so no time zone can change the month a
+        // file is sorted under.
+        WriteFile(Host(path), PdfBytes(path));
         SetModified(Host(path), year, month, 15);
     }
 };
@@ -352,8 +446,9 @@
     EXPECT_EQ(Lines().back(), "Se organizaron  2 de 2 archivos");
     // The subfolder comes from the year and month the file was last written, and is made inside
     // the folder typed.
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\201803\\a.pdf"))));
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\201712\\c.pdf"))));
+    // Each arrives with its bytes and is gone from where it was.
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), (Files{{"201712/c.pdf", PdfBytes(C(u"pdf\\c.pdf"))},
+                                                  {"201803/a.pdf", PdfBytes(C(u"pdf\\a.pdf"))}}));
     EXPECT_EQ(window_.waiting, 0);
     // Only the summary: moved files get no line each.
     EXPECT_EQ(window_.linesAddedWaiting, 1);
@@ -377,12 +472,14 @@
     // The edit names a file, and walking it as a folder finds nothing, so the file stays where it
     // is.
     EXPECT_EQ(Lines().back(), "Se organizaron  0 de 0 archivos");
+    const std::string bytes = PdfBytes(C(u"pdf\\201803\\a.pdf"));
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), (Files{{"201803/a.pdf", bytes}}));
 
     window.Click(app::Button::kButton5);
     EXPECT_EQ(Lines().back(), "ok");
     // The month folder is made beside the file, even though the file already lies in one of the
     // same name.
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\201803\\201803\\a.pdf"))));
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), (Files{{"201803/201803/a.pdf", bytes}}));
 
     // Gone now, so its time cannot be read: an error box and no line.
     std::size_t lines = Lines().size();
@@ -410,5 +507,53 @@
     window.Click(app::Button::kButton5);
     // A refused move is an ordinary answer, reported as a line in the list.
     EXPECT_EQ(Lines().back(), "error");
-    EXPECT_EQ(ReadFile(Host(C(u"pdf\\201803\\a.pdf"))), "ya estaba");
-}
+    // Neither file is lost: the one in the way keeps its content, the refused one its place.
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))),
+              (Files{{"201803/a.pdf", "ya estaba"}, {"a.pdf", PdfBytes(C(u"pdf\\a.pdf"))}}));
+}
+
+// The clock stands in March 2018, so a folder named after today would show in the other months.
+TEST_F(OrganizerHandlersTest, EachFileGoesToTheMonthItWasLastWrittenIn) {
+    struct Case {
+        std::u16string name;
+        int year, month;
+        std::string folder;
+    } cases[] = {
+        {u"enero.pdf", 2018, 1, "201801"},
+        {u"marzo-1.pdf", 2018, 3, "201803"},
+        {u"marzo-2.pdf", 2018, 3, "201803"},
+        {u"octubre.pdf", 2018, 10, "201810"},
+        {u"otro-enero.pdf", 2019, 1, "201901"},
+    };
+    Files sorted;
+    for (const Case& c : cases) {
+        const std::u16string path = C(u"pdf\\") + c.name;
+        WritePdf(path, c.year, c.month);
+        sorted[c.folder + "/" + Utf8(c.name)] = PdfBytes(path);
+    }
+    app::ZURuziRadira& window = Open();
+    window_.edDirpdf = C(u"pdf");
+    window.Click(app::Button::kButton3);
+    EXPECT_EQ(Lines().back(), "Se organizaron  5 de 5 archivos");
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), sorted);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(OrganizerHandlersTest, AFileWithoutAUsableDateStaysUntilItHasOne) {
+    const std::u16string path = C(u"pdf\\viejo.pdf");
+    WritePdf(path, 1979, 12);
+    app::ZURuziRadira& window = Open();
+    window_.edDirpdf = C(u"pdf");
+    window.Click(app::Button::kButton3);
+    // The error ends the batch: one box, no summary, the wait over and the file in its place.
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kStartUp});
+    EXPECT_EQ(window_.waiting, 0);
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), (Files{{"viejo.pdf", PdfBytes(path)}}));
+
+    SetModified(Host(path), 2018, 3, 15);
+    window.Click(app::Button::kButton3);
+    EXPECT_EQ(Lines().back(), "Se organizaron  1 de 1 archivos");
+    EXPECT_EQ(FilesUnder(Host(C(u"pdf"))), (Files{{"201803/viejo.pdf", PdfBytes(path)}}));
+    EXPECT_EQ(shown_.size(), 1u);
+}
